The date formatter states several of its rules twice. The lookup of an English month name is written out twice, and the choice between the full name and its first three characters is spelled out separately for months and weekdays. The rule that two quotes in a row mean one quote exists once for quoted text and once outside it, and the 12-hour field computes its remainder twice. Anyone changing one copy has to find the other. Each of these rules should be stated once, with the formatted output unchanged for existing patterns.

The weakness here is repetition, not a wrong result. In the `M` case, the expression that indexes `kMonths` with `date.month() - 1` appears twice, once for the full name and once followed by `.left(3)`. The `E` case then makes the same choice between full and short name in a different form, with a local `name` and a conditional expression. A reader has to compare the two cases to see that months and weekdays follow one rule: four or more letters give the full name, and a shorter named form gives three characters.

The same index shift occurs a third time in `weekdayName`, where `date.dayOfWeek() - 1` picks an entry of `kWeekdays`. Both `month()` and `dayOfWeek()` count from 1 for a valid date, while the arrays count from 0. That conversion is one fact about the tables, so it belongs in one small function, which I call `nameAt`. The two arrays have different sizes, 12 and 7, so it has to be a template over the array size. Plain pointers would avoid the template, but they would lose the bounds check of `std::array::at`, which I want to keep.

On top of `nameAt` I put `nameField`, which takes the letter count and decides between the full name and `left(3)`. The `M` case still has to separate the numeric forms from the named ones, so it tests `count >= 3` and otherwise calls `zeroPadded` as it does today. The `E` case has no numeric form and becomes a single call. Keeping the numeric decision out of `nameField` matters, because `E` and `EE` give the three-letter name, whereas `M` and `MM` give a number.

The larger repetition is in `formatParts`. The outer loop checks for a doubled quote, and then an inner loop walks through the quoted text and makes exactly the same check again, with its own copy of the append and the step by two. The inner loop also needs a `break` for the closing quote and an outer `continue` after it. Its comment has to explain how the two loops cooperate, which is a sign that the control flow is heavier than the rule it implements.

One boolean, `quoted`, is enough to replace the inner loop. A doubled quote appends one quote in either state and leaves the state alone. A lone quote flips the state and produces no output. Any other character is copied as it stands when `quoted` is true or when it is no ASCII letter, so the existing branch for non-letters can serve quoted text as well. I considered moving the inner loop into a helper that returns the new position, but that would only relocate the second copy of the doubled-quote check.

The pattern `'o''clock'` shows that both forms agree. Today the quote at index 0 is followed by `o`, so the inner loop starts, copies `o`, finds the pair at indexes 2 and 3, appends one quote, copies `clock`, and leaves at the quote at index 9. With the flag, index 0 sets `quoted` to true, `o` is copied, the pair appends one quote without touching the flag, `clock` is copied, and index 9 sets the flag back to false. The result is `o'clock` both times.

The awkward quote sequences deserve the same check. In `'''a'` the first two quotes form a pair outside quoted text, the third opens, and the last closes, which gives `'a` under both forms. Four quotes in a row are two pairs and give two quotes. A pattern such as `'abc` has no closing quote, so today the inner loop runs to the end of the pattern. With the flag, `quoted` simply stays true until the outer loop ends, and the result is `abc` either way. No special handling is needed for that case, only a comment that says so.

For the named fields, take 27 May 2024, a Monday. `EEEE` gives `Monday` and `EEE` gives `Mon`, before and after. For a date in March, `MMMM` gives `March`, `MMM` gives `Mar` and `MM` gives `03`, because count 2 still goes to `zeroPadded`. May is a weak example for a test, since its full and short names are the same, so March or September is better for telling the two forms apart.

The `h` case computes `time.hour() % 12` once for the comparison and once for the value. I keep the remainder in a local `hour` and map 0 to 12. Hour 0 and hour 12 both have remainder 0 and show as 12, and hour 13 shows as 1. A shorter formula, adding 11 before the remainder and 1 after it, would also work for hours 0 to 23. However, an invalid `QTime` reports hour -1, and that formula would turn it into 11, whereas the present expression passes on -1. The local variable keeps that value too.

Invalid dates need one careful look. The `E` case currently goes through `weekdayName`, which returns an empty string for an invalid date, while `nameField` would make `at` throw for weekday 0. This cannot happen through `formatParts`, because it returns an empty string before it reads the pattern. The comment on that guard mentions only month 0 and the lookup in `kMonths`, so I widen it to the weekday and to `nameAt`. `weekdayName` keeps its own check, since it is public and can be called directly.

No signature changes, so callers have nothing to adapt. The ISO 8601 writer passes the pattern `-MM-dd'T'HH:mm:ss.SSS`, which depends on a quoted `T` directly between two fields. With the flag, the quote before `T` opens, `T` is copied, and the next quote closes, so `HH` is again treated as a field.

A test should pin down the quote handling most firmly, because that is where the control flow changes. Useful patterns are `'o''clock'`, `'''a'`, four quotes alone, an unclosed quote followed by field letters, and a quoted letter between two fields. Beside those I would check `MMM` against `MMMM` and `EE` against `EEEE`, the `h` field at hours 0, 12 and 13, and an invalid date with the pattern `EEE`, which must give an empty string. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -19,6 +19,19 @@
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
 
+// The entry for a number that counts from 1, as QDate numbers months and weekdays.
+template <std::size_t N>
+QString nameAt(const std::array<const char *, N> &names, int number) {
+    return QString::fromLatin1(names.at(static_cast<std::size_t>(number - 1)));
+}
+
+// The full name for a run of four letters or more, its first three characters for a shorter one.
+template <std::size_t N>
+QString nameField(const std::array<const char *, N> &names, int number, qsizetype count) {
+    const QString name = nameAt(names, number);
+    return count >= 4 ? name : name.left(3);
+}
+
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -36,22 +49,20 @@
         return year < 0 ? u'-' + ZlvDateFormat::zeroPadded(-year, width) : ZlvDateFormat::zeroPadded(year, width);
     }
     case u'M':
-        if (count >= 4)
-            return QString::fromLatin1(kMonths.at(static_cast<std::size_t>(date.month() - 1)));
-        if (count == 3)
-            return QString::fromLatin1(kMonths.at(static_cast<std::size_t>(date.month() - 1))).left(3);
+        if (count >= 3)
+            return nameField(kMonths, date.month(), count);
         return ZlvDateFormat::zeroPadded(date.month(), width);
     case u'd':
         return ZlvDateFormat::zeroPadded(date.day(), width);
-    case u'E': {
-        const QString name = ZlvDateFormat::weekdayName(date);
-        return count >= 4 ? name : name.left(3);
-    }
+    case u'E':
+        return nameField(kWeekdays, date.dayOfWeek(), count);
     case u'H':
         return ZlvDateFormat::zeroPadded(time.hour(), width);
-    case u'h':
+    case u'h': {
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        return ZlvDateFormat::zeroPadded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, width);
+        const int hour = time.hour() % 12;
+        return ZlvDateFormat::zeroPadded(hour == 0 ? 12 : hour, width);
+    }
     case u'm':
         return ZlvDateFormat::zeroPadded(time.minute(), width);
     case u's':
@@ -69,40 +80,29 @@
 }
 
 QString formatParts(const QDate &date, const QTime &time, const QString &pattern) {
-    // An invalid date has month 0, which would make the lookup in kMonths throw; the result is
+    // An invalid date has month 0 and weekday 0, for which nameAt() would throw; the result is
     // empty instead.
     if (!date.isValid())
         return {};
     QString out;
+    bool quoted = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
-            // '' is a quote, inside quotes or out.
+            // '' is a quote, inside quotes or out, so 'o''clock' gives o'clock. A lone quote opens
+            // or closes literal text and adds nothing itself.
             if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
                 out += u'\'';
                 i += 2;
-                continue;
-            }
-            ++i;
-            // Copies literal text up to the closing quote. In 'o''clock' the doubled quote adds
-            // one quote and the loop goes on, giving o'clock. Without a closing quote the rest of
-            // the pattern is literal.
-            while (i < pattern.size()) {
-                if (pattern.at(i) == u'\'') {
-                    if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
-                        out += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += pattern.at(i++);
+            } else {
+                quoted = !quoted;
+                ++i;
             }
             continue;
         }
-        if (!isAsciiLetter(c)) {
+        // Without a closing quote the rest of the pattern is literal.
+        if (quoted || !isAsciiLetter(c)) {
             out += c;
             ++i;
             continue;
@@ -132,9 +132,8 @@
 QString ZlvDateFormat::weekdayName(const QDate &date) {
     if (!date.isValid())
         return {};
-    // dayOfWeek() counts from 1 for Monday to 7 for Sunday, hence the shift to table indexes 0 to
-    // 6.
-    return QString::fromLatin1(kWeekdays.at(static_cast<std::size_t>(date.dayOfWeek() - 1)));
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday, which is the order of the table.
+    return nameAt(kWeekdays, date.dayOfWeek());
 }
 
 std::optional<QDate> ZlvDateFormat::parseDate(const QString &text) {
